GameData spells every preferences key twice, once in the getter and once in the setter. The three setters for non-integer values also each repeat the write and the flush by hand. If one spelling changes without the other, the code still compiles, but the value is saved under one key and read from another, so the player silently loses it. Please rework the saved-value accessors so that each key and its default stand in one place, and all writes share one flushing path. Existing saves must load as they do now, and callers must notice no difference.

Each saved value here has a getter and a setter, and the two are tied together only by a string literal that both happen to spell the same way. There are eight fixed keys: "isClear", "SAVE_SCROLL_Y", "time_fever", "fever_count", "fever_date", "option_mute", "option_notifi" and "option_localizing". Each appears once in a read and once in a write. The prefix "newMark_" is likewise built separately in IsEnable and in SaveEnable.

The compiler cannot help with this. A key is just text, so a setter that writes "fever_dat" is as valid as one that writes "fever_date". The getter would then find nothing under its own key and answer its default, which looks exactly like a new save. For fever_date that default is 0, which is no day of the month, so PopupFever would see a new day every time it compares the saved date with today's.

The flush has a similar weakness. Integers go through SetIntFlushed, but SetSaveScrollY, SetTimeFever and SetOptionLocalizing each write and then call Prefs().Flush() themselves. The file promises that setters flush right after writing, yet for floats and strings that promise depends on the author of each setter remembering it. Another float or string setter would have to copy the pair again.

I want both rules to hold by construction. For the flush, I replace SetIntFlushed with three overloads of WriteFlushed, taking an int, a float or a string value. Each sets the value and then flushes. The overload follows from the argument type, and the arguments here match exactly: the setters pass a real int, float or std::string, so no conversion chooses the wrong store type. That matters because the store is typed and answers the default when a read asks for another type than the stored one.

For the keys, I add small structs that carry the key together with Load and Save: SavedInt, SavedFloat, SavedText and SavedSwitch. One constant per saved value then names the key, and both accessors go through that constant. Getter and setter can no longer disagree about the key, and they cannot disagree about the type either, because the struct fixes which store calls are used.

Plain string constants for the keys would be the smaller change, and I considered them. They would cure the duplicated spelling, but they would still let a getter call GetInt on a key whose setter calls SetFloat, and the default would remain in the getter, away from the key. Binding key, type and default together costs a few more lines and closes those gaps as well.

A single template over the value type is the other obvious route. It would need its own read overloads beside the write overloads, and its fallback member would be a std::string for text values. I prefer four short structs holding const char* keys. They can be constexpr, so the table needs no dynamic initialisation and does not depend on the order in which translation units start up.

The defaults must stay exactly as they are. IsClear falls back to 1, the scroll position to 0.0f, both fever integers to 0, and the two text values to an empty string. SavedInt and SavedFloat therefore carry a fallback member, while SavedText always uses the empty string, since neither text value needs anything else.

IsClear keeps its floor in the getter rather than in the table. With a stored 0, today's code computes std::max(1, 0) and answers 1. Under the new code kStage.Load() returns the same 0, and the same std::max turns it into 1. SetIsClear(0) still stores 0 unchanged, so the comment about the floor applying on reading only stays true. Moving the floor into Save would change what ends up in the save, which I do not want.

The two options share a rule of their own: only a stored 1 means on. SavedSwitch keeps that comparison. SetOptionMute(true) writes the integer 1 and OptionMute then answers true, while a stored 2 reads as off, both before and after. The values also remain integers in the store, so existing saves keep their meaning.

The numbered marks look as if they could use SavedSwitch too, but they follow a different rule. IsEnable compares with 0, not with 1, so a stored 2 means used and IsEnable answers false. Going through SavedSwitch and negating the result would answer true for that 2. I therefore leave the comparison in IsEnable and share only the key, through a MarkKey function: MarkKey(7) gives "newMark_7" for both the read and the write.

MarkKey returns a std::string, and this is also why WriteFlushed takes its key as a const std::string& rather than a const char*. The store's own interface takes strings, so nothing is lost, and SaveEnable no longer needs c_str() on a temporary. Putting a dynamic key into one of the const char* structs would invite a dangling pointer, so those structs are for the fixed keys only.

TimeFever keeps its parsing and its finite check, and SetTimeFever still converts with DoubleToRoundTrip before saving. A stored "1700000000000" is read as text, parsed and returned as 1700000000000, as now; an absent key gives an empty text, which does not parse, so the result is 0.0. Flushing does not change either: the store documents that its setters commit by themselves outside a Batch, so the flush may often be redundant, but it belongs to this file's stated contract. Each setter still makes one set call followed by one flush, inside a Batch as well as outside it.

A test should pin the saved format rather than the helpers. For each fixed key, it should put a value straight into the store under its literal name and check the getter, then call the setter and check the key, kind and value in the store. Round trips through GameData alone would miss a wrong key, because both sides now share it. Stage 0, an option holding 2 and a mark holding 2 are worth including, since those are the reads where a careless merging of the rules would show. The opening comment should also say where the keys now live, so that the next saved value is added there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes saved flags, options and fever values straight through the preferences store,
  * caching none of them, so a getter sees whatever was written last. Setters flush right after
- * writing, so there is no separate commit step. SavaCan is the one piece of game logic: it prices
+ * writing, so there is no separate commit step. Each fixed key stands once, in the table of saved
+ * values below, and its getter and setter both go through that entry; the numbered marks share
+ * MarkKey. SavaCan is the one piece of game logic: it prices
  * a can from the upgrade levels, reports it to missions and achievements, and credits the wallet.
  */
 #include "economy/GameData.h"
@@ -27,73 +29,120 @@
     return Services::Prefs();
 }
 
-void SetIntFlushed(const char* key, int value) {
+// Every write of this file goes through one of these, so no setter can forget its flush.
+void WriteFlushed(const std::string& key, int value) {
     Prefs().SetInt(key, value);
     Prefs().Flush();
+}
+void WriteFlushed(const std::string& key, float value) {
+    Prefs().SetFloat(key, value);
+    Prefs().Flush();
+}
+void WriteFlushed(const std::string& key, const std::string& value) {
+    Prefs().SetString(key, value);
+    Prefs().Flush();
+}
+
+// One saved value under a fixed key. The type decides which store calls are used; the fallback is what
+// Load answers while the key is absent or holds another type.
+struct SavedInt {
+    const char* key;
+    int fallback;
+    int Load() const { return Prefs().GetInt(key, fallback); }
+    void Save(int value) const { WriteFlushed(key, value); }
+};
+struct SavedFloat {
+    const char* key;
+    float fallback;
+    float Load() const { return Prefs().GetFloat(key, fallback); }
+    void Save(float value) const { WriteFlushed(key, value); }
+};
+// Falls back to an empty text.
+struct SavedText {
+    const char* key;
+    std::string Load() const { return Prefs().GetString(key, ""); }
+    void Save(const std::string& value) const { WriteFlushed(key, value); }
+};
+// Saved as the integer 1 or 0; anything but 1 reads as off.
+struct SavedSwitch {
+    const char* key;
+    bool Load() const { return Prefs().GetInt(key, 0) == 1; }
+    void Save(bool on) const { WriteFlushed(key, on ? 1 : 0); }
+};
+
+// The keys are part of existing saves: renaming one loses its value.
+constexpr SavedInt kStage{"isClear", 1};
+constexpr SavedFloat kScrollY{"SAVE_SCROLL_Y", 0.0f};
+constexpr SavedText kFeverStart{"time_fever"};
+constexpr SavedInt kFeverCount{"fever_count", 0};
+constexpr SavedInt kFeverDate{"fever_date", 0};
+constexpr SavedSwitch kMute{"option_mute"};
+constexpr SavedSwitch kNotifi{"option_notifi"};
+constexpr SavedText kLocalizing{"option_localizing"};
+
+std::string MarkKey(int index) {
+    return "newMark_" + std::to_string(index);
 }
 }  // namespace
 
 int GameData::IsClear() {
     // The floor applies on reading only: SetIsClear stores its argument unchanged, so a saved 0
     // comes back as 1.
-    return std::max(1, Prefs().GetInt("isClear", 1));
+    return std::max(1, kStage.Load());
 }
 void GameData::SetIsClear(int stage) {
-    SetIntFlushed("isClear", stage);
+    kStage.Save(stage);
 }
 
 float GameData::SaveScrollY() {
-    return Prefs().GetFloat("SAVE_SCROLL_Y", 0.0f);
+    return kScrollY.Load();
 }
 void GameData::SetSaveScrollY(float y) {
-    Prefs().SetFloat("SAVE_SCROLL_Y", y);
-    Prefs().Flush();
+    kScrollY.Save(y);
 }
 
 double GameData::TimeFever() {
-    auto v = ParseDouble(Prefs().GetString("time_fever", ""));
+    auto v = ParseDouble(kFeverStart.Load());
     return v && std::isfinite(*v) ? *v : 0.0;
 }
 void GameData::SetTimeFever(double ms) {
     // Kept as text because a float near 1.7e12 ms moves in steps of 131072 ms, over two minutes.
-    Prefs().SetString("time_fever", DoubleToRoundTrip(ms));
-    Prefs().Flush();
+    kFeverStart.Save(DoubleToRoundTrip(ms));
 }
 void GameData::SaveTimeFever() {
     SetTimeFever(GetTime());
 }
 
 int GameData::FeverCount() {
-    return Prefs().GetInt("fever_count", 0);
+    return kFeverCount.Load();
 }
 void GameData::SetFeverCount(int n) {
-    SetIntFlushed("fever_count", n);
+    kFeverCount.Save(n);
 }
 int GameData::FeverDate() {
-    return Prefs().GetInt("fever_date", 0);
+    return kFeverDate.Load();
 }
 void GameData::SetFeverDate(int day_of_month) {
-    SetIntFlushed("fever_date", day_of_month);
+    kFeverDate.Save(day_of_month);
 }
 
 bool GameData::OptionMute() {
-    return Prefs().GetInt("option_mute", 0) == 1;
+    return kMute.Load();
 }
 void GameData::SetOptionMute(bool on) {
-    SetIntFlushed("option_mute", on ? 1 : 0);
+    kMute.Save(on);
 }
 bool GameData::OptionNotifi() {
-    return Prefs().GetInt("option_notifi", 0) == 1;
+    return kNotifi.Load();
 }
 void GameData::SetOptionNotifi(bool on) {
-    SetIntFlushed("option_notifi", on ? 1 : 0);
+    kNotifi.Save(on);
 }
 std::string GameData::OptionLocalizing() {
-    return Prefs().GetString("option_localizing", "");
+    return kLocalizing.Load();
 }
 void GameData::SetOptionLocalizing(const std::string& code) {
-    Prefs().SetString("option_localizing", code);
-    Prefs().Flush();
+    kLocalizing.Save(code);
 }
 void GameData::SaveOption() {
     Prefs().Flush();
@@ -101,10 +150,10 @@
 
 bool GameData::IsEnable(int index) {
     // The stored sense is inverted: 1 means used, so an absent mark reads as enabled.
-    return Prefs().GetInt("newMark_" + std::to_string(index), 0) == 0;
+    return Prefs().GetInt(MarkKey(index), 0) == 0;
 }
 void GameData::SaveEnable(int index, bool used) {
-    SetIntFlushed(("newMark_" + std::to_string(index)).c_str(), used ? 1 : 0);
+    WriteFlushed(MarkKey(index), used ? 1 : 0);
 }
 
 double GameData::GetTime() {
